`course-icon` takes an output directory and nothing else, so adjusting the picture of one program means redrawing and rewriting the icons of all of them. Let the user name one or more programs after OUTDIR and get just those icons. A name that has no icon should be refused before any icon is drawn, with a message listing the valid names. With OUTDIR alone, every icon is still drawn.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check the loop goes through the whole of `kIcons`, looks each program up and replays its key script. There is no way to restrict that loop from the command line. Someone tuning the region of one icon therefore has to replay every program and overwrite PNGs that have nothing to do with the adjustment.

I make the names optional trailing arguments, so the check becomes `argc < 2` and everything from `argv + 2` on goes into `names`. An empty `names` means every icon, which keeps the meaning of a call with OUTDIR alone. Positional names suit this tool better than a flag, because it has no options to parse and the output files are already called after the programs. I match the names against `kIcons` rather than through `course::find_course`, because a course program could exist without having an entry here, and what the user asks for is an icon. It also means that the existing lookup inside the loop still only receives names from the table.

The names are checked in a loop of their own before the drawing loop. If the check sat inside the drawing loop, a mistyped name would simply match nothing and the tool would return 0 with an icon missing. Checking first also means that a call with one good and one bad name draws neither, so a call refused for a bad name leaves no partial result. The exit status is 2, as for the usage error, since the fault is in the command line. The message ends with the names from `kIcons`, so the list in it follows the table by itself.

Take `course-icon out heatcap`, with `heatcap` being one of the entries in `kIcons`. Today `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `names` holds `heatcap`, the check passes, and the drawing loop skips each entry whose `program` differs, so one icon is drawn. For `course-icon out heatcp`, today's result is the same usage line, while the new lines report that there is no icon for `heatcp`, list the valid names and return 2. `course-icon out` has `argc` 2 in both cases and draws the full set.

A name given twice does no harm, because the drawing loop walks `kIcons` and not `names`, so each icon is drawn at most once and in table order. The comparison is exact, including case. The usage text and the opening comment have to mention the new arguments, and `std::none_of` and `std::find` need `<algorithm>`. A test should pin down three things: OUTDIR alone gives all icons, one name gives just that file, and a good name followed by an unknown one returns 2 and writes no file.

@@ -1,8 +1,10 @@
-// course-icon OUTDIR: draws each program's desktop icon from its own screen. The program
-// runs headless to the page that carries its diagram; a square of that page, widened back
-// to the 4:3 screen's proportions, becomes a 256 x 256 PNG (OUTDIR/PROGRAM.png).
+// course-icon OUTDIR [PROGRAM...]: draws each program's desktop icon from its own screen, or
+// only the icons of the programs named. The program runs headless to the page that carries
+// its diagram; a square of that page, widened back to the 4:3 screen's proportions, becomes
+// a 256 x 256 PNG (OUTDIR/PROGRAM.png). A name without an icon is refused before any drawing.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -62,11 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: course-icon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: course-icon OUTDIR [PROGRAM...]\n");
     return 2;
   }
+  // The programs asked for; none named means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool unknown =
+        std::none_of(kIcons.begin(), kIcons.end(), [&name](const IconSource& icon) { return name == icon.program; });
+    if (unknown) {
+      std::fprintf(stderr, "course-icon: no icon for %s; the programs are:", name.c_str());
+      for (const IconSource& icon : kIcons) std::fprintf(stderr, " %s", icon.program);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const IconSource& icon : kIcons) {
+    if (!names.empty() && std::find(names.begin(), names.end(), icon.program) == names.end()) continue;
     const course::Course* program = course::find_course(icon.program);
     LastFrames frames;
     course::headless::replay(*program, course::headless::parse_script(icon.keys), frames);
